The kill test starts every killed pass from a freshly restored image and history, so it says nothing about a user whose pass is killed several times in a row and who then simply runs it again. It also throws away the exit status of the killed program, so a pass that fails on its own and leaves the old image alone counts as a harmless kill. Cover repeated kills with nothing restored between them: the next pass must finish with the usual image, with no damaged history entry and a correct undo. A pass that ends before its kill must have succeeded.

The loop over `kKills` calls `restore()` at the top of each round, then starts the pass, sleeps for a random time, sends SIGKILL and reads the image. So every killed pass begins with exactly the image in `before` and the saved history of the first pass. That is a good way to probe many kill moments, but whatever one kill leaves in the history is replaced before the next pass can meet it.

That gap matters because the real sequence is different. Someone whose pass is killed does not restore a saved history. They start the program again, perhaps see it killed again, and expect the run that is finally left alone to work. The present checks follow a killed pass with a listing and an undo, but not with another pass over the same leftovers.

The second weakness is the bare `ExitStatusOf(child);` after the kill. It reaps the child and ignores the result. `ExitStatusOf` gives -1 for a child that did not exit normally and the real status otherwise. If the pass refuses to run and exits with status 1 before the signal arrives, the image still equals `before`, so the round is counted in `untouched` and the remaining checks may well hold too.

The two gaps belong together. As soon as passes run over the remains of earlier ones, a refusal to start becomes the likeliest way for them to go wrong, and that is the failure the ignored status hides. A loop of repeated kills that did not look at the status could see a series of refused passes and take them for a series of kills.

I therefore put the start, the sleep, the kill and the wait into one lambda, `killPass`, which returns the bytes of the image and checks the status on the way. The accepted outcomes are -1, or 0 together with an image equal to `after`. The random moment goes up to 11/10 of the measured duration of a whole pass, so some passes can finish first. For those, status 0 and the tuned image are what an uninterrupted pass already has to give here.

Take a pass that exits with status 1 before its kill and leaves the old bytes. Today `now == before` holds, the round adds one to `untouched`, and the status is never seen. With the new check, `status == -1` is false and `status == 0` is false, so the expectation fails and prints exit status 1. A pass that is really cut short has status -1 and goes on to the same image checks as before.

The new part runs `kRows` rows of up to `kKillsInARow` kills, and calls `restore()` only at the start of a row. A row stops as soon as the image is no longer `before`. This stop is necessary, because another pass over the tuned image would tune it a second time, and neither `before` nor `after` would describe the result. While the image still equals `before`, the same arguments must lead to `after`.

Suppose the first two kills of a row come early and the third comes after the image is tuned. In the present loop each of those three passes would get a restored history. In the new loop the second and third passes meet what the earlier ones left, the row ends after the third kill, and no further pass is needed. If all four kills come early, one more pass runs undisturbed, must exit with 0 and must produce `after`.

After every kill of a row I check the image and the listing, as the single kills do, so a failure points at the kill that caused it rather than at the end of the row. Once the row is over, the listing is checked again, because the finishing pass trims the history with those leftovers in it. Then an undo must give back `before`, since exactly one pass of the row has reached the image, however many were cut short.

I considered a fixture with a separate test for the rows. Both parts need the long log, the first pass, the saved history and the measured duration, so a fixture would prepare all of that twice and would move most of the setup for no gain in coverage. Keeping the rows in the same test, with small lambdas for the listing and the undo, leaves the setup in one place. `killPass` uses an `EXPECT_TRUE` rather than an assertion because it returns a value, which a fatal GoogleTest assertion does not allow.

I cannot promise that a given run contains a row in which every kill comes early, because that depends on timing. For the same reason I do not assert it: the count of rows that needed a finishing pass is recorded and printed, as the counts of old and tuned images already are. Six rows of at most four kills add at most 24 kills and six whole passes, which is modest next to the 40 single kills.

One limit remains. A status of -1 stands for any abnormal end, so a pass that crashes on its own just before the signal still looks like a killed one. Telling them apart would need the raw wait status, which `ExitStatusOf` does not hand out. In a row, though, a crash that happens every time would still come to light if the kills leave the old image, because the finishing pass is not killed and has to exit with 0.

@@ -4,7 +4,9 @@
 // bytes. The history beside the image agrees with it after every kill, the
 // trimming of old entries that ends each pass included: no entry is left
 // damaged, and an undo gives back the image before the last pass that
-// reached it.
+// reached it. Several kills in a row, with nothing put back between them, do
+// not stop the next pass either: it ends in the image that an uninterrupted
+// one produces.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,6 +35,9 @@
 
 const std::string kCli = TRIMWRIGHT_CLI_PATH;
 constexpr int kKills = 40;
+// Rows of kills with nothing put back between the kills of a row.
+constexpr int kRows = 6;
+constexpr int kKillsInARow = 4;
 
 TEST(KillTest, ImageIsAlwaysOldOrCompletelyTuned) {
   TempDir dir;
@@ -59,6 +64,9 @@
     std::filesystem::remove_all(history);
     std::filesystem::copy(savedHistory, history, std::filesystem::copy_options::recursive);
   };
+  // What the program lists as the image's history, and the status of an undo.
+  const auto listed = [&] { return testing::RunProcess({kCli, "--history", image}).out; };
+  const auto undo = [&] { return ExitStatusOf(Spawn({kCli, "--undo", image}, -1, -1)); };
   // Keeping one entry, each pass also trims the history as it ends.
   const std::vector<std::string> argv{
       kCli, "--target-blm", "118", "--rpm-limit", "7000", "--keep-history", "1", log, image};
@@ -73,27 +81,35 @@
   std::mt19937 random(20261208);
   std::uniform_int_distribution<long> moment(
       0, std::chrono::duration_cast<std::chrono::microseconds>(whole).count() * 11 / 10);
+  // Starts the pass, kills it at a random moment and gives the image's bytes.
+  // A pass that ended before its kill must have succeeded.
+  const auto killPass = [&] {
+    const pid_t child = Spawn(argv, -1, -1);
+    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    kill(child, SIGKILL);
+    const int status = ExitStatusOf(child);
+    std::string now = tools::ReadFile(image);
+    EXPECT_TRUE(status == -1 || (status == 0 && now == after)) << "exit status " << status;
+    return now;
+  };
+
   int untouched = 0;
   int tuned = 0;
   for (int k = 0; k < kKills; ++k) {
     restore();
-    const pid_t child = Spawn(argv, -1, -1);
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-    kill(child, SIGKILL);
-    ExitStatusOf(child);
-    const std::string now = tools::ReadFile(image);
+    const std::string now = killPass();
     ASSERT_TRUE(now == before || now == after) << "half-written image after kill " << k;
     (now == before ? untouched : tuned) += 1;
     const CalibrationImage state = CalibrationImage::FromBytes(now, ImageLayout::kBin);
     ASSERT_EQ(state.StoredChecksum(), state.ComputedChecksum());
 
     // No kill leaves an entry damaged, whatever it cut short.
-    const testing::ProcessResult listing = testing::RunProcess({kCli, "--history", image});
-    ASSERT_EQ(listing.out.find("damaged"), std::string::npos) << "kill " << k << listing.out;
+    const std::string listing = listed();
+    ASSERT_EQ(listing.find("damaged"), std::string::npos) << "kill " << k << listing;
 
     // The undo takes back the killed pass exactly when it reached the image,
     // and otherwise the first pass.
-    ASSERT_EQ(ExitStatusOf(Spawn({kCli, "--undo", image}, -1, -1)), 0) << "kill " << k;
+    ASSERT_EQ(undo(), 0) << "kill " << k;
     ASSERT_EQ(tools::ReadFile(image), now == before ? originalBytes : before) << "kill " << k;
   }
   RecordProperty("untouched", untouched);
@@ -101,6 +117,36 @@
   std::printf(
       "kills: %d left the old image, %d the tuned one; a run takes %ld ms\n", untouched, tuned,
       static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(whole).count()));
+
+  // Kills in a row, each pass over what the killed ones before it left. A row
+  // ends early once a pass has reached the image: the next would tune it twice.
+  int finished = 0;
+  for (int row = 0; row < kRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    restore();
+    std::string now = before;
+    for (int kills = 1; kills <= kKillsInARow && now == before; ++kills) {
+      now = killPass();
+      ASSERT_TRUE(now == before || now == after) << "half-written image after kill " << kills;
+      const std::string listing = listed();
+      ASSERT_EQ(listing.find("damaged"), std::string::npos) << "kill " << kills << listing;
+    }
+
+    // A pass left alone finishes the work, whatever the killed ones left.
+    if (now == before) {
+      ASSERT_EQ(ExitStatusOf(Spawn(argv, -1, -1)), 0);
+      ++finished;
+    }
+    ASSERT_EQ(tools::ReadFile(image), after);
+    const std::string listing = listed();
+    ASSERT_EQ(listing.find("damaged"), std::string::npos) << listing;
+
+    // One pass of the row reached the image, and the undo takes back that one.
+    ASSERT_EQ(undo(), 0);
+    ASSERT_EQ(tools::ReadFile(image), before);
+  }
+  RecordProperty("finished", finished);
+  std::printf("rows of kills: %d of %d ended with a pass left alone\n", finished, kRows);
 }
 
 }  // namespace
